Ending the real-time debug output loses text. When `EndRTDebug()` is called, records still waiting for the printing task are thrown away, so the last messages before shutdown, often the most useful ones, never appear. If messages were dropped because a mailbox was full and nothing was posted afterwards, the loss is never reported either.

`EndRTDebug()` should print what is still queued for standard output and the error diagnostics, followed by the overflow notice where a loss is still unreported. A loss in one task must not be forgotten because another task posts successfully. Separately built `rtdebug` objects should still discard leftovers silently.

The printing loop in `rtrun` checks `IsCancelled()` at the top of every pass, and a pass takes at most one record from each mailbox. As soon as cancellation is requested, the loop finishes its current pass and returns, whatever is still queued. The destructor requests that cancellation, waits up to 2000 ms for the task and then lets the mailboxes go. Nothing between those two steps looks at the remaining records, so they are destroyed with the mailboxes.

This does not need a heavy load. Suppose the task has just found all three mailboxes empty and is in its 100 ms sleep. A program posts "a\n" to standard output and calls `EndRTDebug()` straight away. Under the present code the task wakes, sees the cancel request and returns, so "a\n" is never printed. With the change, the destructor waits for the same return, then takes "a\n" from mailbox 0 and writes it.

The obvious place for a final drain is the end of `rtrun`, after the loop. I decide against it because `rtrun` is only reached once the thread body has completed its set-up and begun cycling. A program that starts the output, posts one line and ends at once could probably cancel the task before its first cycle, and the line would still be lost. The `rtthread` contract also says that a set-up failure ends the body early. Draining in the destructor, after `WaitFinished` has succeeded, covers these cases in the same way as the normal one.

Draining after the task has ended also keeps the order right. Whatever the task took, it wrote before returning, so the records found afterwards are the later ones. If `WaitFinished(2000)` returns false, the task is still busy, most likely blocked on its output stream. In that case the destructor must not start writing to the same stream, so it skips the drain and behaves as it does today.

Not every `rtdebug` object should print its leftovers. The class offers `take` for tests and custom readers, and the tests do build an object directly and post into it. If such an object printed its remaining records on destruction, it would produce output that nobody asked for. `EndRTDebug` deletes the object before it sets `RTDEBUG` to null, so inside the destructor the comparison `this == RTDEBUG` identifies the process-wide instance exactly. Other objects keep discarding what was not taken, including those whose owner started the task by hand.

The final drain and the running task have to agree on where each mailbox goes, so I want one description of that rather than two. `WriteText` maps mailbox 1 to the error diagnostics and mailbox 0 to standard output with a flush, and writes nothing for the log. `DeliverPass` makes one pass over the mailboxes in the present order: 1, then 0, then 2. `rtrun` becomes a loop around `DeliverPass` that sleeps 100 ms when a pass finds nothing. Each record still gets its own `WriteDiagnostic` call or its own flush, so a diagnostic sink receives the same pieces as before.

The drain needs a limit, because another thread may still be posting while the object shuts down. A mailbox holds `kEntries` records, which is 128, and each pass takes one record from every mailbox that has one. After 128 passes, everything that was queued when the drain began has been taken, so `DeliverRest` stops there, or earlier when a pass finds all three mailboxes empty. A thread that keeps posting therefore cannot hold the shutdown open indefinitely. Posting to an object that is being deleted remains an error on the caller's side, and this change does not try to make it safe.

The second gap is the overflow notice. At present only `output` posts it, just before the next record, so a loss with no later message is never announced. Take a full mailbox 0 with 128 records and one more `printf` that is dropped, followed by `EndRTDebug()`. Today the records that the task has not reached disappear, and so does the fact that one was dropped. With the change, the remaining records are printed and "--- output overflow ---\r\n" follows them. That is the correct position, because with a single poster the dropped message came after everything still in the queue.

That final notice is only as reliable as the `overflow` flag, and the flag has a weakness when several tasks post. `output` clears it unconditionally before formatting and afterwards stores the outcome of its own `PutMessage`. If task A loses a record and sets the flag while task B is between its own successful `PutMessage` and its store, B overwrites the flag with false. A's loss is then forgotten, and neither the next message nor the shutdown would mention it.

I therefore make the flag follow losses only. A failed `PutMessage` sets it, and a successful one leaves it alone. The poster that is about to announce the loss claims the flag with `exchange(false)`, and sets it again if the notice does not fit. With one poster this gives the same flag values and the same mailbox contents as now: a full mailbox drops the message, a single free slot goes to the notice while the message is dropped, and two free slots take both. With several posters, one loss also no longer produces two notices when two tasks see the flag at the same moment.

The visible cost is time at shutdown. The leftover text is now written by the thread that calls `EndRTDebug()`, so a slow terminal or pipe can delay that call by however long the remaining records take. I consider this acceptable, since the call already waits for the task and the amount of text is limited by the mailbox size. The log mailbox is emptied along the way but still written nowhere, and a loss there produces no output.

A test can pin this down without depending on timing. It can assign a new `rtdebug` to `RTDEBUG` without starting it, post 128 records and one more, and call `EndRTDebug()` while capturing standard output. It should see the 128 records in order, then exactly one notice, and no trace of the dropped text. The same steps through `debug` should reach the error diagnostics. A directly built object with untaken records should print nothing when it is destroyed, and starting the output, posting one line and ending at once should always show that line.

@@ -1,4 +1,5 @@
-// Real-time debug output: records posted into mailboxes, printed by a task.
+// Real-time debug output: records posted into mailboxes, printed by a task. What the task has not
+// printed when the process-wide instance ends is printed by the thread that ends it.
 #include "zqrtm/rtdebug.h"
 
 #include <unistd.h>
@@ -18,18 +19,56 @@
 // The mailbox depth comes from a 32 KiB budget: with 256-byte records that is 128 entries.
 constexpr unsigned int kEntries = 32768 / rtdebug::kRecord;
 constexpr char kOverflow[] = "--- output overflow ---\r\n";
+// The mailboxes in the order a pass visits them.
+constexpr int kPassOrder[] = {1, 0, 2};
+
+// Writes a text to where mailbox `which` leads; the log (2) leads nowhere.
+void WriteText(int which, const char* text) {
+  if (which == 1) {
+    zqcommon::WriteDiagnostic(zqcommon::DiagnosticStream::kError, text, std::strlen(text));
+  } else if (which == 0) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+  }
+}
+
+// Takes and writes at most one record per mailbox. False when all were empty.
+bool DeliverPass(rtdebug& source, std::string& record) {
+  bool delivered = false;
+  for (int which : kPassOrder) {
+    if (!source.take(which, record)) continue;
+    WriteText(which, record.c_str());
+    delivered = true;
+  }
+  return delivered;
+}
+
+// Writes what is still queued, then a notice for each loss not yet reported. A mailbox holds
+// kEntries records, so that many passes are enough even if someone keeps posting.
+void DeliverRest(rtdebug& source) {
+  std::string record;
+  for (unsigned int pass = 0; pass < kEntries; ++pass) {
+    if (!DeliverPass(source, record)) break;
+  }
+  for (int which : kPassOrder) {
+    if (source.overflow[which].exchange(false)) WriteText(which, kOverflow);
+  }
+}
 }  // namespace
 
 // Mailbox 0 feeds standard output and 1 the error diagnostics; 2 is drained and discarded, as
-// rtrun shows.
+// WriteText shows.
 rtdebug::rtdebug() : rtthread("MBXTSK", 10000000, false, 1, true) {
   for (auto& box : mboxes) box = std::make_unique<rtmailbox>(kRecord, kEntries);
 }
 
 rtdebug::~rtdebug() {
-  // Stop the printing task before the mailboxes go.
+  // Stop the printing task before the mailboxes go. Its leftovers are written here only for the
+  // process-wide instance; any other object discards what its owner did not take. A task still
+  // busy after the wait may be blocked on its stream, so nothing is written then.
   SetCancel();
-  WaitFinished(2000);
+  const bool finished = WaitFinished(2000);
+  if (finished && this == RTDEBUG) DeliverRest(*this);
 }
 
 void rtdebug::StartRTDebug() {
@@ -40,7 +79,8 @@
 
 void rtdebug::EndRTDebug() {
   if (RTDEBUG == nullptr) return;
-  delete RTDEBUG;  // the destructor stops and waits for the task
+  // The destructor stops the task and prints the rest; it needs RTDEBUG still set for that.
+  delete RTDEBUG;
   RTDEBUG = nullptr;
 }
 
@@ -51,9 +91,11 @@
 
 void rtdebug::output(int which, const char* fmt, va_list args) {
   // After a lost record the overflow notice goes first. If even that does not fit, this record is
-  // dropped too and the flag stays set.
-  if (overflow[which] && !mboxes[which]->PutMessage(kOverflow)) return;
-  overflow[which] = false;
+  // dropped too and the flag is set again.
+  if (overflow[which].exchange(false) && !mboxes[which]->PutMessage(kOverflow)) {
+    overflow[which] = true;
+    return;
+  }
   std::string text;
   vFormat(text, fmt, args);
   if (text.size() > kRecord - 1) {
@@ -64,7 +106,8 @@
   }
   // Cuts at an embedded zero byte, since the reader takes the record only up to its first zero.
   text.resize(std::min<size_t>(text.size(), std::strlen(text.c_str())));
-  overflow[which] = !mboxes[which]->PutMessage(text);
+  // A success leaves the flag alone, since another task may have lost a record meanwhile.
+  if (!mboxes[which]->PutMessage(text)) overflow[which] = true;
 }
 
 void rtdebug::printf(int lvl, unsigned int m, const char* fmt, ...) {
@@ -100,18 +143,7 @@
 void* rtdebug::rtrun(void*) {
   std::string record;
   while (!IsCancelled()) {
-    bool delivered = false;
-    if (mboxes[1]->GetMessage(record)) {
-      zqcommon::WriteDiagnostic(zqcommon::DiagnosticStream::kError, record.c_str(), std::strlen(record.c_str()));
-      delivered = true;
-    }
-    if (mboxes[0]->GetMessage(record)) {
-      std::fputs(record.c_str(), stdout);
-      std::fflush(stdout);
-      delivered = true;
-    }
-    if (mboxes[2]->GetMessage(record)) delivered = true;  // taken and discarded
-    if (!delivered) usleep(100000);
+    if (!DeliverPass(*this, record)) usleep(100000);
   }
   return nullptr;
 }
